The recording bench prints one line per run and leaves the reader to work out a typical figure for each take length. A slow first run or a single outlier is easily mistaken for the result. A run whose take never becomes usable is worse: 使う is pressed anyway, so the run may show a time that means nothing, and the program still exits with 0.

After the per-run lines, which keep their format, print a summary per take length: runs used and failed, median, minimum and maximum time, and peak working set. A take that is not ready in time should be cancelled, show -1 and count as failed, and any failed run should make the exit status nonzero.

The bench measures the time from 使う to the row showing the new file, for 2 s takes and for takes of `kRecordLimitSeconds`. Each run ends in one `printf` with the take length, run number, time, field text and peak working set. Nothing is kept from one run to the next, so the program cannot say anything about a take length as a whole. To compare two builds, someone has to copy the third column out and sort it by hand, and it is tempting to read the first line instead, which probably carries one-time costs such as loading libraries.

The second problem is in the helper thread. It waits up to 20000 ms for `IDOK` to become enabled, but it ignores the result of `WaitFor`. After a timeout it carries on to `Sleep(200)` and the stamp, exactly as if the take were ready. `used` is then greater than 0, so the row prints `shown - used` as if it were a measurement. If the window ignores the posted command, which I would expect while the button is disabled, `Edit4Record` may not return at all. Either way, the -1 that exists to mark a run without a time is not used for this case.

These two belong together. A median is only worth printing if the values behind it are real, so a run without a usable take has to be told apart before anything is summarised. The existing convention already fits: `used` staying 0 means there is no time. I let the timed-out wait return early so that `used` keeps its 0, and the main thread needs no second flag to recognise the failure.

Returning alone is not enough, because the recording window would stay open and `Edit4Record` would go on waiting for it. The thread therefore posts `IDCANCEL` first, through the same `Click` helper. The recording window has a キャンセル button that Esc also triggers, and in a standard dialog Esc arrives as `IDCANCEL`, so that is almost certainly its id. This still has to be checked against the window's own code. A cancelled take gives the form nothing to store, so the field in that row is whatever `Edit4` held before, and the -1 next to it tells the reader not to take it for a new file.

For the summary I collect the runs in a small struct per take length: the times, the number of failures and the peak. The median is the headline figure because it is hardly moved by one slow run, whereas a mean over five runs is. The minimum and maximum sit beside it to show the spread. I considered discarding the first run as a warm-up, but that would hide a cost the teacher really meets on her first recording, so it stays in and shows up as the maximum when it is slow.

Suppose the five 2 s runs take 0.3100, 0.1200, 0.1100, 0.1300 and 0.1200 s. Today the output is those five rows and nothing more. With the summary, the rows are the same, and a later line begins `2 5 0 0.1200 0.1100 0.3100`, followed by the peak. Now suppose the take of the third run never becomes ready. Today that row shows some small positive number if the window closes on the posted `IDOK`. With the change it shows -1.0000, the summary line begins `2 4 1 0.1250 0.1200 0.3100`, and the process exits with 1. The 0.1250 is the mean of the two middle values, since four times remain.

The peak needs no maximum of its own. The peak working set never falls during the life of the process, so the value read after the last run of a length is also the highest for that length. Taking the short length first, as the loop already does, keeps its figure free of the long takes, and storing the latest value on each run is therefore correct.

There are two empty cases. If every run of a length fails, there is no median to compute, and indexing an empty vector would be undefined behaviour. The summary then prints -1 for the three times, with the same meaning as in the rows. If the run count given on the command line is 0, both lengths show 0 used and 0 failed, and the exit status stays 0, because nothing failed.

I print the summary after both lengths instead of after each one, so that the per-run rows stay one uninterrupted block under their header. The row format itself does not change. `bench/record_bench.sh` starts this program, so it should be checked for two things: whether it treats every line after the header as a run, and whether it passes a nonzero exit status on. Sending the summary to stderr would avoid the first question, but it would separate the figures from the rows when the output is saved to a file.

A check should pin down the arithmetic with an odd and an even number of times, and the empty case that gives -1. On the bench itself, a run against a silent source is worth trying if silence leaves 使う disabled. The row should show -1, the next run should still start, and the exit status should be 1. With the usual steady tone, every run should count as used and the status should remain 0.

@@ -1,13 +1,17 @@
 // From 使う in the recording window to the row showing the new file: seconds
-// for a 2 s take and a full 10 s one, and the peak working set. The sound
-// server plays a steady tone meanwhile (bench/record_bench.sh).
+// for a 2 s take and a full 10 s one, and the peak working set; then a summary
+// of each take length. Exits with 1 when a run failed. The sound server plays
+// a steady tone meanwhile (bench/record_bench.sh).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/effect_set.h"
 #include "ui/controls/application.h"
@@ -38,6 +42,34 @@
   return bytes / 1048576.0;
 }
 
+// The runs of one take length.
+struct TakeRuns {
+  int seconds = 0;
+  std::vector<double> times;  // from 使う to the row, of the runs that got there
+  int failed = 0;             // the runs that did not
+  double peakMiB = 0;         // after the last run, so the highest of them all
+};
+
+// times is sorted and not empty; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line a take length; its times are -1, as in a failed run's row, when no run gave one.
+void PrintSummary(const std::vector<TakeRuns>& takes) {
+  std::printf("take_s used failed median_s min_s max_s peak_working_set_MiB\n");
+  for (const TakeRuns& take : takes) {
+    std::vector<double> times = take.times;
+    std::sort(times.begin(), times.end());
+    const bool any = !times.empty();
+    std::printf("%d %d %d %.4f %.4f %.4f %.1f\n", take.seconds, int(times.size()), take.failed,
+                any ? Median(times) : -1.0, any ? times.front() : -1.0, any ? times.back() : -1.0,
+                take.peakMiB);
+  }
+}
+
 // Posts the notification a button would send its parent, so the caller doesn't wait for the
 // window's thread to handle it. The button's own enabled state is not consulted here, hence the
 // wait for IDOK below.
@@ -54,13 +86,16 @@
   efx::ui::TForm1 form(application);
   form.Show();
   const std::wstring caption = std::wstring(efx::ui::kRecordCaptionStart) + L"正解音";
+  std::vector<TakeRuns> takes;
   std::printf("take_s run use_to_row_s field peak_working_set_MiB\n");
   // The short takes go first: the peak working set is the highest since the process began and
   // never falls, so a long take would hide the figure of a short one after it.
   for (int seconds : {2, efx::ui::kRecordLimitSeconds}) {
+    TakeRuns& take = takes.emplace_back();
+    take.seconds = seconds;
     for (int run = 1; run <= runs; ++run) {
-      // Stays 0 if the recording window is not found within 10 s; the row then shows -1 as its
-      // time.
+      // Stays 0 if the recording window is not found within 10 s or its take is not ready within
+      // 20 s; the row then shows -1 as its time and the run counts as failed.
       std::atomic<double> used{0};
       std::thread person([&] {
         HWND window = nullptr;
@@ -72,7 +107,11 @@
         Sleep(seconds * 1000);
         // The limit ends a full take by itself.
         if (seconds < efx::ui::kRecordLimitSeconds) Click(window, efx::ui::kRecordButtonId);
-        WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }, 20000);
+        if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }, 20000)) {
+          // No take to use: the window is cancelled, so that Edit4Record returns without one.
+          Click(window, IDCANCEL);
+          return;
+        }
         Sleep(200);
         // Stamped before the click is posted, so delivery of the message counts in the measured
         // time.
@@ -87,10 +126,19 @@
       GetWindowTextA(form.Control("Edit4"), field, sizeof field);
       PROCESS_MEMORY_COUNTERS memory{};
       GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-      std::printf("%d %d %.4f %s %.1f\n", seconds, run, used > 0 ? shown - used : -1.0, field,
-                  MiB(memory.PeakWorkingSetSize));
+      take.peakMiB = MiB(memory.PeakWorkingSetSize);
+      const double useToRow = used > 0 ? shown - used : -1.0;
+      if (used > 0) {
+        take.times.push_back(useToRow);
+      } else {
+        ++take.failed;
+      }
+      std::printf("%d %d %.4f %s %.1f\n", seconds, run, useToRow, field, take.peakMiB);
       std::fflush(stdout);
     }
   }
-  return 0;
+  PrintSummary(takes);
+  const bool failed = std::any_of(takes.begin(), takes.end(),
+                                  [](const TakeRuns& take) { return take.failed > 0; });
+  return failed ? 1 : 0;
 }
